The readers benchmark can report success for a run that did not measure what its output line claims. If a generated file is only partly written, for example on a full disk, the failure goes unnoticed, and a replay of the short chat still counts as good as long as it yields any message. The chat also runs past 16 MiB, so the replay can cut its last exchange. The benchmark should fail with a message when its files cannot be written in full, keep each file within its stated size, and succeed only when every generated Gemini message is replayed. The temporary folder must still be removed.

The benchmark generates a chat and a session file, times the two readers on them and prints one line. That line says the replay covers 16 MiB, but nothing in the program checks that claim. `write_file` returns `void` and never looks at the stream's state, and the exit code for the Gemini half depends only on `messages > 0`. A figure taken from a damaged input therefore looks the same as a good one.

The write failure is the worse case. Suppose the disk fills after 1 MiB of the chat. The stream goes into a failed state, but the loop keeps adding to `written` as if each block had arrived, and then the function returns normally. `gemini_chat_lines` replays the short file and gives some messages, so the Gemini condition passes, and the time printed as a 16 MiB replay is far too low. With the new code the stream is closed and tested, `write_file` gives `std::nullopt`, and `main` prints an error to stderr and returns 1 before any timing starts.

The second weakness is the loop bound. The condition `written < size` lets the last block cross `size`. Take a size of 100 bytes, the chat header of 40 bytes and blocks of 50 bytes. The present loop writes at 40 and again at 90, and it ends with a file of 140 bytes. The new loop asks whether the next block still fits, so it writes one block, stops at 90 bytes and reports one exchange.

That overshoot matters because the Gemini reader replays only the first 16 MiB of a file, which is its `kGeminiChatBytes`. A chat that is slightly longer has its tail ignored, usually in the middle of an exchange, so the number of messages that come back depends on where the cut falls. As long as that is so, no exact expectation can be stated, and this is probably why the check is as loose as it is. Once whole exchanges stay within the limit, the expected number follows directly from the number of exchanges.

Each Gemini exchange leaves three messages: the prompt, the tool-call answer, whose second record replaces the first, and the final answer. The reader appends a record with a text id and a type, or replaces the message that has the same id, and the header has no id of that kind. The expected count per replay is therefore three times the exchanges written, and the sum over all runs must equal that count times `kGeminiRuns`. For 5 exchanges a replay must give 15 messages. A replay that gives 14 passes today and fails under the new check.

I considered keeping the overshoot and accepting a count within one exchange of the expected one. That would hide exactly the small losses a replay bug could cause, for example one dropped record at the end. Comparing the file size after writing would catch a short file, but it would say nothing about the replay. Returning the exchange count from `write_file` serves both purposes, because an empty result means the write failed and a number gives the expectation.

The stream has to be closed before its state is tested. `std::ofstream` buffers its output, so the last part may reach the disk only at the flush, and a failure there would be lost if the destructor did the closing. An explicit `close()` sets the fail bit in that case. A file that cannot be opened leaves the stream failed as well, so the same test covers it. I don't leave the loop early on a failed stream, since the loop is bounded by `size` and the error path doesn't need to be fast.

The early return creates a cleanup problem. Today `remove_all` is called once, after the measurements, and a return before that point would leave the folder behind, on a disk that may already be full. I could repeat the call on the error path, but a small `TempDir` whose destructor removes the folder covers both exits and any later one. It keeps the `std::error_code` overload, so a failed removal is still ignored. Copying is disabled so that only one object owns the folder.

The exact check relies on the generated chat not exceeding what the reader replays. A `static_assert` against `readers::kGeminiChatBytes` states this dependency, so lowering the reader's limit, or raising `kGeminiSize`, breaks the build with a clear cause and not the count at run time. The pi file follows the same size rule, but its condition stays `waiting == kPiRuns`. It still ends in a whole exchange, so its last record is still the agent's answer.

The output line on stdout keeps its format, and the chat is shorter than 16 MiB by less than one exchange, so the label still fits. A wrong count adds a line on stderr with the expected number, which can be compared with the count on stdout. To test this, I would run the benchmark normally and expect exit code 0, then run it with its temporary directory on a very small file system and expect the write error, exit code 1 and no folder left behind.

@@ -1,6 +1,7 @@
 // Replays a 16 MiB Gemini CLI chat and reads the status of a pi session file
 // from its 512 KiB tail, both generated into a fresh folder under /tmp and
-// removed at the end. One line with both figures.
+// removed at the end. One line with both figures. Fails when a file cannot be
+// written in full or when a reader does not give what the files hold.
 #include <stdlib.h>
 
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "readers/gemini_chat.h"
 #include "readers/pi_session.h"
@@ -21,7 +24,11 @@
 
 constexpr int kGeminiRuns = 10;
 constexpr int kPiRuns = 200;
+// Messages one Gemini exchange leaves after a replay: the prompt, the answer
+// with the tool call (its second record replaces the first) and the final answer.
+constexpr std::size_t kGeminiMessages = 3;
 constexpr std::uint64_t kGeminiSize = 16ull << 20;  // 16 MiB
+static_assert(kGeminiSize <= readers::kGeminiChatBytes, "the replay must cover the whole chat");
 constexpr std::uint64_t kPiSize = 4ull << 20;       // 4 MiB, of which the tail is read
 
 const std::string kStamp = R"("timestamp":"2026-01-02T03:04:05.678Z")";
@@ -73,17 +80,36 @@
            "\n";
 }
 
-// Writes the header and exchanges until the file holds at least `size` bytes.
-void write_file(const fs::path& file, const std::string& header, std::string (*exchange)(int),
-                std::uint64_t size) {
+// A folder that is removed with all it holds when the object goes away.
+struct TempDir {
+    fs::path path;
+
+    explicit TempDir(fs::path p) : path(std::move(p)) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Writes the header and as many whole exchanges as fit into `size` bytes.
+// Gives the number of exchanges, or nothing when the file could not be
+// written in full.
+std::optional<int> write_file(const fs::path& file, const std::string& header,
+                              std::string (*exchange)(int), std::uint64_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << header;
     std::uint64_t written = header.size();
-    for (int n = 0; written < size; ++n) {
-        const std::string block = exchange(n);
+    int n = 0;
+    for (std::string block = exchange(n); written + block.size() <= size; block = exchange(n)) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         written += block.size();
+        ++n;
     }
+    out.close();  // flushes, so that a late write error shows in the stream
+    if (!out) return std::nullopt;
+    return n;
 }
 
 double ms_per_run(Clock::duration d, int runs) {
@@ -95,17 +121,21 @@
 int main() {
     std::string templ = (fs::temp_directory_path() / "pv-bench-readers-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) return 1;
-    const fs::path dir = templ;
-    const fs::path chat = dir / "chat.jsonl";
-    const fs::path session = dir / "session.jsonl";
-    write_file(chat,
-               R"({"sessionId":"bench","projectHash":"h"})"
-               "\n",
-               gemini_exchange, kGeminiSize);
-    write_file(session,
-               R"({"type":"session","id":"bench"})"
-               "\n",
-               pi_exchange, kPiSize);
+    const TempDir dir(templ);
+    const fs::path chat = dir.path / "chat.jsonl";
+    const fs::path session = dir.path / "session.jsonl";
+    const auto chat_exchanges = write_file(chat,
+                                           R"({"sessionId":"bench","projectHash":"h"})"
+                                           "\n",
+                                           gemini_exchange, kGeminiSize);
+    const auto session_exchanges = write_file(session,
+                                              R"({"type":"session","id":"bench"})"
+                                              "\n",
+                                              pi_exchange, kPiSize);
+    if (!chat_exchanges || !session_exchanges) {
+        std::fprintf(stderr, "readers: cannot write the generated files in full\n");
+        return 1;
+    }
 
     std::size_t messages = 0;
     auto t0 = Clock::now();
@@ -118,11 +148,12 @@
         waiting += readers::pi_session_status(session, 0).state == model::AgentState::Waiting ? 1 : 0;
     const double pi_ms = ms_per_run(Clock::now() - t0, kPiRuns);
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     std::printf(
         "readers: gemini chat 16 MiB replay (%zu messages) %.2f ms/run; pi status 512 KiB tail "
         "(%zu/%d waiting) %.3f ms/run\n",
         messages / kGeminiRuns, gemini_ms, waiting, kPiRuns, pi_ms);
-    return messages > 0 && waiting == kPiRuns ? 0 : 1;
+    const std::size_t expected = static_cast<std::size_t>(*chat_exchanges) * kGeminiMessages;
+    const bool replayed = messages == expected * kGeminiRuns;
+    if (!replayed) std::fprintf(stderr, "readers: expected %zu messages per gemini replay\n", expected);
+    return replayed && waiting == kPiRuns ? 0 : 1;
 }
